The play tests go through each step a single time: one pause in a run, one finished run per game, one resize to a larger window. A game that pauses properly once but not twice, cannot start another run after the scores, or leaves a window that was made smaller would still pass.

Please cover the repeat visits. A second pause in the same run should hold the ship and then lift. A second run from the title should reach the scores and return. A resize to a smaller size after the larger one should also end at 530 by 370. The existing checks should stay as strict as they are.

The three play tests each follow a player through one pass of something. The first pauses a run, checks that the ship stays put and resumes. The second finishes a run, sees the scores and goes back to the title, where Escape ends the process with status 0. The third makes the window 700 by 500 and waits for 530 by 370. Nothing in these steps happens twice in the same process, so state left behind by the first pass is never exercised.

That matters because a player pauses more than once and plays more than one run. A pause flag that is not fully reset, or a title that accepts Escape but no longer starts a run, are ordinary mistakes in a game loop. The present checks would not notice either of them, because the process is closed or quits before the second pass begins.

There is also a softer spot in the first test. A `Spot` with no pixels keeps -1 for both coordinates, and the check after the resume asks for `resumed.y` below `stillAt.y - 1`. If the ship is held at y 180 and is then missing from the picture, `resumed.y` is -1, and -1 is less than 179, so the check passes. With a second pause straight afterwards, the ship has to show more than 5 pixels under the overlay. A ship that has vanished for good then fails the test.

For the pause I want the second pass to be held to the same standard as the first: two shots 400 ms apart, more than 5 pixels of `pausedShipColor` within tolerance 15, and y values that agree within 0.5. Copying those lines would let the two versions drift apart, so I move them into a helper, `expectShipHeld`. The key press, the 400 ms wait and `keepScreenshot("paused")` stay in the test, so the kept picture is still taken at the same moment.

The pixel check in that helper is an `ASSERT_GT`, and googletest only allows fatal assertions in functions that return void. The helper therefore hands the spot back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing ship still ends the test as it does now. A `SCOPED_TRACE` marks failures of the second pause, since both calls would otherwise report the same line for the y comparison.

After the second pause I do not repeat the check that the ship has risen further. How long the ship keeps rising depends on the flight physics, and by then more time has passed since the thrust, so I would be guessing. What must follow from lifting the pause is that the ship is drawn in its normal colour again. The paused ship has red 23 and `shipColor` has red 108, a difference of 85, which is outside the tolerance of 60. The paused ship therefore cannot satisfy that condition by itself, and waiting for more than 5 such pixels is a fair sign that the overlay is gone.

For the second run, the starting point is the title that the test already claims to be back on. Today that claim rests on the teal heading having no pixels left, followed by Escape ending the process. Starting a run from there says more, because `startRun` holds Enter on the title and returns true only when a run has started. The ship starts inside the finish zone in this fixture, so the second run should end as quickly as the first and bring the scores up again.

The heading is counted in two places with the same rectangle and colour, and the second run would make that four. I give the colour a name beside the others and put the count in `scoreHeading`. The two thresholds stay distinct: the score screen needs more than 10 pixels, and leaving it needs exactly 0. If 4 stray pixels remained, neither condition would hold, and that is right, so I do not reduce them to one yes-or-no function and its negation.

`GameProcess::waitFor` could replace the polling loop for the scores, but it checks every 100 ms, whereas the loop sleeps 250 ms before each look. The test opens `high.dat` soon after the heading is found, and I have no need to change how early that happens. So `waitForScores` keeps the 250 ms steps and the 15 s limit, and simply returns true on the first match. For leaving the scores, `waitFor` with 5000 ms is already in use, and `leaveScores` keeps it.

I considered reading the table file again after the second run. The checks look at the leading entry, and the first run has already put a name and a time under one second there. The same checks would pass even if the second run wrote nothing, so repeating them would promise more than they prove. Whether the table keeps two entries for one player is something I would have to confirm first, so the second run is judged by its screens.

The first return to the title becomes an `ASSERT_TRUE`, because starting a run from any other screen would only produce a confusing second failure. The last return stays an `EXPECT_TRUE`, so the final Escape and the exit status are still checked even if the heading lingers. That exit check now also covers a process that has played two runs.

For the window, a second size of 400 by 300 goes the other way from 700 by 500. With the present lines only the growth is tried, so a game that corrected only windows that are too large would pass. With the new lines, the same wait follows each size, and a window left at 400 by 300 fails after 5000 ms with a message naming that size. The 100 ms pause stays in front of each wait, since a shot taken before the server applies the new size would still show 530 by 370.

The cost is running time: one more start, score screen and return, plus a little over a second for the extra pause and resize. Separate tests would need a fresh process each, which would defeat the point, because it is the second pass within one process that is being tested. The harness needs no change, as every call used here is one it already offers.

@@ -15,6 +15,8 @@
 const Rgb shipColor{108, 140, 255};
 // The ship under the pause overlay (black at alpha 200).
 const Rgb pausedShipColor{23, 30, 55};
+// The teal of the score screen's heading.
+const Rgb scoreHeadingColor{0, 153, 153};
 
 // A spot with no pixels keeps -1 for both coordinates.
 struct Spot {
@@ -42,6 +44,36 @@
   return spot;
 }
 
+// How many pixels of the score screen's heading show.
+int scoreHeading(const Screenshot& shot) {
+  return shot.count(240, 31, 50, 10, scoreHeadingColor, 40);
+}
+
+// The score screen is polled every 250 ms for up to 15 s, by its teal heading.
+bool waitForScores(GameProcess& game) {
+  for (int waited = 0; waited < 15000; waited += 250) {
+    GameProcess::pause(250);
+    if (scoreHeading(game.screenshot()) > 10) return true;
+  }
+  return false;
+}
+
+// The heading vanishing within 5 s shows the title has replaced the score screen.
+bool leaveScores(GameProcess& game) {
+  game.key("Escape");
+  return game.waitFor([](const Screenshot& s) { return scoreHeading(s) == 0; }, 5000);
+}
+
+// Checks that the paused game keeps the ship in place; held receives where that is.
+void expectShipHeld(GameProcess& game, Spot& held) {
+  const Spot first = find(game.screenshot(), pausedShipColor, 15);
+  GameProcess::pause(400);
+  held = find(game.screenshot(), pausedShipColor, 15);
+  ASSERT_GT(held.pixels, 5) << "the paused game shows under the overlay";
+  // Two shots 400 ms apart under the pause agree within half a pixel.
+  EXPECT_NEAR(first.y, held.y, 0.5) << "nothing moves while paused";
+}
+
 }  // namespace
 
 TEST(Play, EnterStartsARunWhoseShipThrustsAndPauses) {
@@ -66,18 +98,25 @@
   game.key("space");
   GameProcess::pause(400);
   game.keepScreenshot("paused");
-  const Spot pausedAt = find(game.screenshot(), pausedShipColor, 15);
-  GameProcess::pause(400);
-  const Spot stillAt = find(game.screenshot(), pausedShipColor, 15);
-  ASSERT_GT(stillAt.pixels, 5) << "the paused game shows under the overlay";
-  // Two shots 400 ms apart under the pause agree within half a pixel.
-  EXPECT_NEAR(pausedAt.y, stillAt.y, 0.5) << "nothing moves while paused";
+  Spot stillAt;
+  ASSERT_NO_FATAL_FAILURE(expectShipHeld(game, stillAt));
 
   game.key("space");
   GameProcess::pause(400);
   const Spot resumed = find(game.screenshot(), shipColor, 60);
   // After the second space the ship keeps rising, more than a pixel above where the pause held it.
   EXPECT_LT(resumed.y, stillAt.y - 1) << "the ship drifts on after the pause";
+
+  // A second pause in the same run holds the ship as the first did, and space lifts it again.
+  SCOPED_TRACE("the second pause");
+  game.key("space");
+  GameProcess::pause(400);
+  Spot heldAgain;
+  ASSERT_NO_FATAL_FAILURE(expectShipHeld(game, heldAgain));
+  game.key("space");
+  EXPECT_TRUE(game.waitFor(
+      [](const Screenshot& s) { return find(s, shipColor, 60).pixels > 5; }, 5000))
+      << "the ship is back in its own colour";
 }
 
 TEST(Play, AFinishedRunShowsTheScoresAndEntersTheTable) {
@@ -85,13 +124,7 @@
   ASSERT_TRUE(game.waitForWindow());
   game.keepScreenshot("title");
   ASSERT_TRUE(game.startRun());  // the ship starts inside the finish zone
-  bool scores = false;
-  // The score screen is polled every 250 ms for up to 15 s, by its teal heading.
-  for (int waited = 0; waited < 15000 && !scores; waited += 250) {
-    GameProcess::pause(250);
-    scores = game.screenshot().count(240, 31, 50, 10, Rgb{0, 153, 153}, 40) > 10;
-  }
-  ASSERT_TRUE(scores) << "the score screen shows SCORE";
+  ASSERT_TRUE(waitForScores(game)) << "the score screen shows SCORE";
   game.keepScreenshot("scores");
 
   std::ifstream file(game.folder() + "/data/high.dat", std::ios::binary);
@@ -106,11 +139,12 @@
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 1) << "the clock stops when the finish zone is entered";
 
-  game.key("Escape");
-  // The heading vanishing within 5 s shows the title has replaced the score screen.
-  EXPECT_TRUE(game.waitFor(
-      [](const Screenshot& s) { return s.count(240, 31, 50, 10, Rgb{0, 153, 153}, 40) == 0; }, 5000))
-      << "back on the title";
+  ASSERT_TRUE(leaveScores(game)) << "back on the title";
+
+  // The title it came back to starts a second run, which ends on the score screen as well.
+  ASSERT_TRUE(game.startRun()) << "a second run starts from the title";
+  ASSERT_TRUE(waitForScores(game)) << "the second run shows SCORE too";
+  EXPECT_TRUE(leaveScores(game)) << "back on the title after the second run";
   // Escape on the title quits, and the process is expected to exit with status 0.
   game.key("Escape");
   EXPECT_EQ(game.waitForExit(), 0);
@@ -119,10 +153,15 @@
 TEST(Play, TheWindowReturnsTo530By370AfterAResize) {
   GameProcess game(fixturePath("play"));
   ASSERT_TRUE(game.waitForWindow());
-  game.resizeWindow(700, 500);
-  // The short pause lets the server apply the 700 by 500 size first, so the game's return to 530
-  // by 370 is what the wait sees.
-  GameProcess::pause(100);  // the server takes the new size first
-  EXPECT_TRUE(game.waitFor(
-      [](const Screenshot& s) { return s.width == 530 && s.height == 370; }, 5000));
+  // Larger first, then smaller, both in the same game.
+  const int sizes[][2] = {{700, 500}, {400, 300}};
+  for (const auto& size : sizes) {
+    game.resizeWindow(size[0], size[1]);
+    // The short pause lets the server apply the new size first, so the game's return to 530 by
+    // 370 is what the wait sees.
+    GameProcess::pause(100);  // the server takes the new size first
+    EXPECT_TRUE(game.waitFor(
+        [](const Screenshot& s) { return s.width == 530 && s.height == 370; }, 5000))
+        << "after a resize to " << size[0] << " by " << size[1];
+  }
 }
